The lost-commit tests cover a new order for a table without an account and items added to an open account. They do not cover an order sent as new to a table that already has an open account, which happens when another device opens the table first. There a second send would double lines on a live account. Please cover that order when the server's answer is lost, when the server also becomes unreachable, and when the COMMIT never arrives. Check the outcome, the diagnostic, the retry, the stored tickets and lines, and the counter.

The closing checks of the present test know two situations, chosen by `addingItems`. When it is false, the stored tickets must read "CMCM01 17, FACTESPERA 99" and the counter must be "1". When it is true, they must read "CMCM01 17, CMCM02 17, FACTESPERA 99" and the counter must be "2". So a plain new order is only ever checked as the first order of its table, and a second ticket only ever comes from adding items.

There is a third situation. `createPreOrder` decides inside its own transaction, with the table's row locked, whether the table already has an open account, and when it has one the lines join that account. A waiter's device can therefore send what it believes is a new order and end up extending an account that another device opened. Nothing in the present expectations describes that result.

That path deserves its own cases because the damage is worse there. If a lost COMMIT made the service send the order again although it was saved, the duplicate lines would land among lines that are already correct, on an account that guests will pay. The kitchen would also receive a further ticket. The property to protect is the one the existing comment states: every ticket and every line exactly once.

I could turn `addingItems` into a three-way value and put the new cases in the same table. That would touch every existing row, and the conditional expression for the lines in the final checks would need a third branch, because the joining order leaves different lines from the other two. A test function of its own states its expectations directly, without any branch on the kind of order, and leaves the existing rows with the values they have now.

A separate function must not mean copied SQL, though. The two GROUP_CONCAT queries over `maesfavea` and `detafavea` are long, and their ordering is part of what makes the comparison exact. I move them into two small helpers beside `scalar()`, named `tickets()` and `lines()`, with the query text unchanged. The existing test then compares the same strings as before, and both functions read the database in the same way.

Two texts are needed in both places as well. One is the diagnostic prefix for a ticket that cannot be checked, which is currently local to the data function. The other is the failure that begins with "No se pudo crear la orden tras 1 intentos: " and continues with `uncertain`. I put both beside `uncertain` at file level. The second is built from `uncertain`, so it has to be defined after it; within one source file that order of initialization is guaranteed.

The first new case loses only the answer. The table is opened with two A1 and three A2 on ticket CMCM01, and then one A3 and two A4 go out through `createPreOrder`. The server has committed, so the expected outcome is "CMCM02", with one diagnostic saying that the ticket is saved at table M1. No line containing "[Intento #2] Iniciando" may appear. If the order were sent again, the retry line would show it, and so would an additional ticket.

The second case also takes the relay down, so the service cannot ask the server. The order is in fact saved, but the device has no means of knowing it, and the correct outcome is the message that tells the waiter to look at the table. Because this goes through `createPreOrder`, it carries the "tras 1 intentos" prefix that the existing unconfirmed new order expects, and not the bare `uncertain` text expected for added items. The diagnostic names CMCM02.

The third case drops the COMMIT before it reaches the server. The transaction is rolled back, including the advance of the ticket counter, so the retry should take the same number again. I expect the outcome "CMCM02", exactly one "[Intento #2] Iniciando" line and a counter of "2". The first order has to remain untouched: CMCM01 keeps its two lines, and the account still holds them once.

All three cases end with the same stored state, so that state is written once in the test body and not in each row. The tickets are "CMCM01 17, CMCM02 17, FACTESPERA 99", which also shows that there is still a single open account. The lines are A1 2 and A2 3 under CMCM01, A3 1 and A4 2 under CMCM02, and all four under FACTESPERA. What differs between the rows is how the device learns the result.

I deliberately choose articles for the second order that the account does not hold yet. The added-items case already sends A1 twice and expects two separate A1 lines under FACTESPERA. For a joining order the lines are probably kept apart too, but that is a question of how accounts are laid out, not of a lost COMMIT. With A3 and A4, any doubled or missing line in the listing can only come from the send itself.

The cut must be armed after the first order has been awaited, because the relay cuts the next order commit and does so once. Armed earlier, it would hit the order that opens the account, and not the joining order. The `hasCut()` check comes first among the assertions, so a run in which no commit was cut fails for that reason. The database is inspected through the administrator's connection, which does not pass through the relay, so the stored state can be read even after the relay has died.

@@ -18,6 +18,12 @@
 const QString uncertain = QStringLiteral(
     "No se pudo confirmar si la orden se guardó: se perdió la conexión al confirmarla. Revise la "
     "mesa antes de volver a enviarla.");
+// The same failure as createPreOrder words it.
+const QString orderUncertain =
+    QStringLiteral("No se pudo crear la orden tras 1 intentos: ") + uncertain;
+// Printed, with the ticket's number, when the server cannot be asked.
+const QString unconfirmed =
+    QStringLiteral("DEBUG: No se pudo comprobar si la comanda %1 quedó guardada: ");
 } // namespace
 
 class TestLostCommit : public QObject {
@@ -29,6 +35,19 @@
     std::shared_ptr<MySqlService> service;
 
     QString scalar(const QString &sql) { return db->admin().scalar(sql); }
+
+    // Every stored ticket and open account with its type.
+    QString tickets() {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', NROFAVE, TIPFAVE) "
+                                     "ORDER BY NROFAVE SEPARATOR ', ') FROM maesfavea"));
+    }
+
+    // Every stored line with its ticket or account, article and quantity.
+    QString lines() {
+        return scalar(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', NROFAVE, CODART, CANVEN) "
+                           "ORDER BY NROFAVE, CODART, CANVEN SEPARATOR ', ') FROM detafavea"));
+    }
 
     // The tracking number of what was sent, or the message it failed with.
     template<typename T, typename Number>
@@ -63,8 +82,6 @@
         QTest::addColumn<QString>("diagnostic"); // printed once
         QTest::addColumn<bool>("retried");
 
-        const QString unconfirmed =
-            QStringLiteral("DEBUG: No se pudo comprobar si la comanda %1 quedó guardada: ");
         // The server is asked on a new connection and has the order: the send succeeds.
         QTest::newRow("order saved")
             << false << DatabaseRelay::Cut::answerLost << QStringLiteral("CMCM01")
@@ -79,8 +96,7 @@
         // The server cannot be asked: the waiter is told to look at the table, and nothing is
         // sent again.
         QTest::newRow("order unconfirmed")
-            << false << DatabaseRelay::Cut::answerLostAndDie
-            << QStringLiteral("No se pudo crear la orden tras 1 intentos: ") + uncertain
+            << false << DatabaseRelay::Cut::answerLostAndDie << orderUncertain
             << unconfirmed.arg(QStringLiteral("CMCM01")) << false;
         QTest::newRow("added items unconfirmed")
             << true << DatabaseRelay::Cut::answerLostAndDie << uncertain
@@ -122,14 +138,10 @@
         QCOMPARE(console->linesContaining(QStringLiteral("[Intento #2] Iniciando")).size(),
                  retried ? 1 : 0);
         // Every ticket and every line exactly once.
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', NROFAVE, TIPFAVE) "
-                                       "ORDER BY NROFAVE SEPARATOR ', ') FROM maesfavea")),
-                 addingItems ? QStringLiteral("CMCM01 17, CMCM02 17, FACTESPERA 99")
-                             : QStringLiteral("CMCM01 17, FACTESPERA 99"));
+        QCOMPARE(tickets(), addingItems ? QStringLiteral("CMCM01 17, CMCM02 17, FACTESPERA 99")
+                                        : QStringLiteral("CMCM01 17, FACTESPERA 99"));
         QCOMPARE(
-            scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', NROFAVE, CODART, CANVEN) "
-                                  "ORDER BY NROFAVE, CODART, CANVEN SEPARATOR ', ') FROM "
-                                  "detafavea")),
+            lines(),
             addingItems
                 ? QStringLiteral("CMCM01 A1 2, CMCM01 A2 3, CMCM02 A1 1, CMCM02 A3 1, "
                                  "FACTESPERA A1 1, FACTESPERA A1 2, FACTESPERA A2 3, "
@@ -138,6 +150,58 @@
         QCOMPARE(scalar(QStringLiteral("SELECT nrofvcm FROM numeros")),
                  addingItems ? QStringLiteral("2") : QStringLiteral("1"));
     }
+
+    // An order sent as new to a table that was opened meanwhile: its lines join the account.
+    void joiningOrderWhoseCommitIsCut_data() {
+        QTest::addColumn<DatabaseRelay::Cut>("cut");
+        QTest::addColumn<QString>("outcome");    // tracking number, or failure message
+        QTest::addColumn<QString>("diagnostic"); // printed once
+        QTest::addColumn<bool>("retried");
+
+        QTest::newRow("saved")
+            << DatabaseRelay::Cut::answerLost << QStringLiteral("CMCM02")
+            << QStringLiteral("DEBUG: Se perdió la conexión al confirmar la comanda CMCM02, pero "
+                              "está guardada en la mesa M1.")
+            << false;
+        QTest::newRow("unconfirmed") << DatabaseRelay::Cut::answerLostAndDie << orderUncertain
+                                     << unconfirmed.arg(QStringLiteral("CMCM02")) << false;
+        QTest::newRow("not saved")
+            << DatabaseRelay::Cut::commitLost << QStringLiteral("CMCM02")
+            << QStringLiteral("DEBUG: Se perdió la conexión al confirmar la comanda CMCM02 y no "
+                              "quedó guardada.")
+            << true;
+    }
+
+    void joiningOrderWhoseCommitIsCut() {
+        QFETCH(DatabaseRelay::Cut, cut);
+        QFETCH(QString, outcome);
+        QFETCH(QString, diagnostic);
+        QFETCH(bool, retried);
+        await(service->createPreOrder(
+            header(QStringLiteral("M1")),
+            {item(QStringLiteral("A1"), 2), item(QStringLiteral("A2"), 3)}));
+
+        relay->cutAtOrderCommit(cut);
+        // Articles the account does not hold yet.
+        const QString got = outcomeOf(
+            service->createPreOrder(
+                header(QStringLiteral("M1")),
+                {item(QStringLiteral("A3"), 1), item(QStringLiteral("A4"), 2)}),
+            [](const PreOrderResult &result) { return result.seguimiento; });
+
+        QVERIFY(relay->hasCut());
+        QCOMPARE(got, outcome);
+        QCOMPARE(console->linesContaining(diagnostic).size(), 1);
+        QCOMPARE(console->linesContaining(QStringLiteral("[Intento #2] Iniciando")).size(),
+                 retried ? 1 : 0);
+        // However the device learnt it, the order is stored once, on the one account.
+        QCOMPARE(tickets(), QStringLiteral("CMCM01 17, CMCM02 17, FACTESPERA 99"));
+        QCOMPARE(lines(),
+                 QStringLiteral("CMCM01 A1 2, CMCM01 A2 3, CMCM02 A3 1, CMCM02 A4 2, "
+                                "FACTESPERA A1 2, FACTESPERA A2 3, FACTESPERA A3 1, "
+                                "FACTESPERA A4 2"));
+        QCOMPARE(scalar(QStringLiteral("SELECT nrofvcm FROM numeros")), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLostCommit)
